When the serial device goes away while the link is running, for example because a USB adapter is unplugged, the link logs "линия потеряна" and closes the port for good. Plugging the adapter back in changes nothing until something opens the link again.

The link should come back by itself, with the same settings, soon after the device returns, and the log should say that the line is restored. Failed attempts while waiting should not fill the log. A device that never opened is not to be retried, and an explicit call to open() should end any waiting.

The `errorOccurred` handler in the `RtuLink` constructor reacts to one error only, `QSerialPort::ResourceError`. It reports "линия потеряна: " with the port's message through `handler_->dropped`, calls `port_.close()`, and does nothing more. An RTU slave often sits on a USB adapter, where a loose plug is an ordinary event, and today a short interruption silences the controller until someone calls `open()` again.

`QSerialPort` keeps its port name, baud rate, parity and stop bits when it is closed, and it applies them on the next `open(QIODevice::ReadWrite)`. The silence interval belongs to a separate timer, which closing the port does not affect. A retry therefore needs only that one call, and I don't have to store the `Serial` values a second time.

I use a repeating `QTimer` with a one-second interval, created in the constructor as a child of the link. The class declaration stays as it is, so the timer cannot be a member, and `open()` has to reach it through `findChild` and an object name. A chain of single-shot timers would avoid the name, but `open()` could not cancel it. If a caller then asked for another device and that attempt failed, the old chain would go on trying the new name behind the caller's back. With the named timer, `open()` stops the waiting first, and its result is then final.

Failed attempts need care because `port_.open` itself emits `errorOccurred`. A missing device normally gives `DeviceNotFoundError`, which the handler already ignores, but an I/O error during opening can arrive as `ResourceError`. Without a guard, every second could then add another "линия потеряна" to the log. The handler therefore also returns when `reopen->isActive()`. The timer is active exactly while the link waits, so a repeated resource error in that period is also ignored, and the loss has already been reported by then.

The first opening must behave as before. If `open()` fails with `ResourceError`, the timer is inactive, so the handler still reports it as it does today. The port is not open at that moment, however, so the `port_.isOpen()` check keeps the timer from starting. The caller learns from the returned string that the device did not open, and nothing retries it later. The check has to stand before `port_.close()`, because after that call it would always be false.

Suppose an adapter is pulled out at time zero and plugged in again 2.5 seconds later. Under the present lines the log gets "линия потеряна: ..." once and the port stays closed. Under the new lines the same message appears, the attempts at about one and two seconds fail silently, and the attempt at about three seconds opens the port, stops the timer and reports "линия восстановлена". If the device had failed to open at the start instead, `isOpen()` would be false, the timer would never start, and the result would be the same as today.

The recovery message goes through `dropped` with an empty frame. That name suits good news poorly, but `Arrival` documents an empty frame as standing for what befell the line itself, the loss is reported the same way, and `FrameHandler` offers no better call. How the handler words such a line in the log still has to be checked. Bytes received just before the loss should not join a new frame, because the silence timer probably expires within milliseconds at usual baud rates, well before the first attempt. A device that opens and fails again at once would produce a pair of messages about every second, which seems acceptable because it describes a real fault.

A test could use a pseudo-terminal behind a stable symbolic link. It should remove the device, expect a single loss report over several seconds, restore the link to a new terminal, and expect the recovery report and then an answer to a valid request. Two more cases are worth pinning down: a device that fails on the first `open()` stays closed when it appears later, and a failed `open()` for another device during the waiting ends the attempts.

@@ -4,7 +4,8 @@
  * line's silence interval. Each frame is classified against the controller's address: a request
  * goes to the handler and its answer is framed with a CRC and written back; a broadcast goes
  * unanswered; anything else is reported dropped with a reason. Bytes past the longest frame are
- * discarded until the next silence.
+ * discarded until the next silence. A device lost while open is tried again every second, with the
+ * settings it had, until it opens or open() is called.
  */
 #include "app/rtu_link.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kLink = "RTU";
+
+// How often a lost device is tried again.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
+
+// The name by which open() finds the link's timer for those attempts.
+QString reopenTimer() {
+    return QStringLiteral("reopen");
+}
 
 // The line has no addresses of its own: a capture shows it between two.
 Arrival arrival(std::span<const std::uint8_t> frame) {
@@ -52,16 +61,34 @@
     silence_.setTimerType(Qt::PreciseTimer);
     connect(&silence_, &QTimer::timeout, this, &RtuLink::lineFellSilent);
     connect(&port_, &QSerialPort::readyRead, this, &RtuLink::read);
-    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    // The port keeps its name and settings when it closes, and the silence interval stays too, so
+    // opening the port again is all a returned device needs.
+    auto* const reopen = new QTimer(this);
+    reopen->setObjectName(reopenTimer());
+    reopen->setInterval(kReopenEvery);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // A failed attempt goes unreported: the loss is in the log, and the next attempt follows.
+        if (!port_.open(QIODevice::ReadWrite)) return;
+        reopen->stop();
+        // Reported as the loss was: with no frame, since it befell the line itself.
+        handler_->dropped(arrival({}), "линия восстановлена");
+    });
+    connect(&port_, &QSerialPort::errorOccurred, this,
+            [this, reopen](QSerialPort::SerialPortError e) {
         // Only a resource error, such as the device going away, is reported and closes the port;
-        // other errors pass here unreported.
-        if (e != QSerialPort::ResourceError) return;
+        // other errors pass here unreported, and so does a failed attempt to open a lost device.
+        if (e != QSerialPort::ResourceError || reopen->isActive()) return;
         handler_->dropped(arrival({}), "линия потеряна: " + port_.errorString().toStdString());
+        // A device that never opened is not waited for: open() tells its caller why.
+        if (port_.isOpen()) reopen->start();
         port_.close();
     });
 }
 
 QString RtuLink::open(const QString& device, Serial serial) {
+    // The caller takes over from the attempts to open a lost device: if this one fails, nothing
+    // tries it again later.
+    if (auto* const reopen = findChild<QTimer*>(reopenTimer())) reopen->stop();
     port_.setPortName(device);
     port_.setBaudRate(serial.baud);
     port_.setDataBits(QSerialPort::Data8);
